XTestDriver::FindWindow finds a window only when it is a direct child of the root and its WM_NAME equals the given name. Under a reparenting window manager the application window sits inside a frame, so the lookup returns 0. A title with non-ASCII characters can also be missed, because the UTF-8 title in _NET_WM_NAME is ignored. Please make the lookup work for both cases, so that the window tests can run on an ordinary desktop. A window that closes during the search must not end the test process. Lookups that succeed today must keep their result.

FindWindow asks XQueryTree for the children of the root window, reads each child's WM_NAME with XFetchName and returns the first child whose title equals name. On a bare X server that is enough, because an application's top-level window really is a child of the root there. The assumption fails on a normal desktop, where most window managers reparent the application window into a frame of their own.

Take a window 0x800003 with the WM_NAME "Mixer", placed by the window manager inside an unnamed frame 0x600010. XQueryTree on the root lists 0x600010 but not 0x800003. XFetchName gives no title for the frame, so the loop ends with found still at 0, and the test concludes that the window never appeared. The header promises the top-level window of that name, and to the user 0x800003 is exactly that.

The second gap is the title itself. WM_NAME is an older property whose encoding is usually Latin-1 or compound text, while current toolkits also publish the title as UTF-8 in _NET_WM_NAME. Suppose a test looks for "Café" in UTF-8, which is five bytes, and the window stores WM_NAME in Latin-1, which is four bytes. The comparison name == title is false although the titles read the same, and FindWindow returns 0. With _NET_WM_NAME taken into account, the five bytes match and the window is found.

The simplest remedy for frames would be to search the whole tree for any window with a matching name. I do not want that, because an embedded child, such as a plug-in editor inside a host window, may carry the same title as its host. One existing test looks up a plug-in host's window by title, and it must not suddenly receive an inner window because the host has not set its own title yet. The search needs a criterion for what counts as a top-level window.

ICCCM supplies that criterion. A window manager puts the WM_STATE property on each client window that it manages, and it does not normally put it on its own frames or on the inner windows of a client. So FindManaged descends from the root through windows without WM_STATE, and when it reaches one that has the property, it compares that window's title and goes no deeper. In the example it passes through 0x600010, stops at 0x800003, finds "Mixer" in WM_NAME and returns 0x800003.

Stopping at a managed window matters as much as finding it. If the managed window has another title, its descendants are skipped, so an inner window cannot stand in for its host. A frame that holds several clients, as tabbed window managers create, still works, because the loop continues with the next child until one matches.

Lookups that succeed today have to give the same window. I therefore keep the pass over the root's direct children by WM_NAME first, in XQueryTree's order, so the lowest match in the stack still wins among duplicates. The managed search runs only if that pass finds nothing. The last pass compares _NET_WM_NAME of the direct children, which covers a bare server where nobody sets WM_STATE.

That last pass deliberately comes after the managed search. Some window managers may title their frames with _NET_WM_NAME, and in that case the client is the better answer, since it is the window that understands a close request. A frame that repeats the title in WM_NAME is still returned by the first pass, as it is today; changing that would alter an existing result.

Looking deeper also makes an existing weakness worse. If a window is destroyed after XQueryTree has listed it, XFetchName on it raises BadWindow, and Xlib's default error handler ends the process. Today the risk covers the direct children of the root. A recursive search asks about many more windows, and a test that polls for a window does so just while windows come and go.

I considered installing a temporary error handler, but XSetErrorHandler is global to the process and would swallow errors from the application's own connection as well. XGrabServer fits better: while this connection holds the grab, the server processes no requests from other clients, so a listed window stays valid until the search is over. XUngrabServer followed by XFlush releases the grab before FindWindow returns. XFlush is needed because the ungrab would otherwise wait in the output buffer and the application could hang.

The grab needs a single way out of the function. The present early return on a failed XQueryTree would leave the server grabbed, so I drop it. On failure count stays 0 and children stays null, so both loops do nothing. FindManaged handles a failure of its own XQueryTree call by returning 0, and the result is 0 as before. The cost is that other clients wait for the length of one search, which is acceptable in a test driver.

For speed, the WM_STATE atom is requested with only_if_exists set to True. If no client has ever interned the name, the server returns None, no window can have the property, and the recursive walk is skipped. On a server where the atom exists but no manager is running, the walk visits the tree and matches nothing, so the outcome is still correct. _NET_WM_NAME is read up to 4096 bytes, which is far more than a realistic title.

A window found this way is not a child of the root, so its position relative to its parent is not its position on the screen. Origin already uses XTranslateCoordinates against the root, which is right at any depth, and its comment should say so. TopLevelCount keeps counting the root's children, which means that a framed window is counted through its frame. I only spell that out, because a test compares the count before and after an action and must not see it change meaning.

A test needs no real window manager. It can create an unnamed parent with a named child, check that FindWindow returns 0, then set WM_STATE on the child and expect the child's id. Giving a grandchild the searched title instead should still yield 0 when the managed child has another title. A further case sets only _NET_WM_NAME to a non-ASCII title on a root child and expects a match. Finally, two root children with the same WM_NAME should still resolve to the lower one, and another connection should be able to make requests right after the lookup, which shows that the grab is released.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to the X server and keeps it only when the server has the XTest extension. It
- * looks up and measures windows among the root window's direct children, and it synthesizes
+ * looks up top-level windows by their title, both among the root window's direct children and inside
+ * a window manager's frames, it measures windows, and it synthesizes
  * pointer, button and key input through XTest. Each input call ends with XSync, so the server has
  * handled the input before the test goes on. Coordinates given relative to a window are turned
  * into root coordinates through Origin. WaitFor polls a condition until a deadline, running a pump
@@ -16,6 +17,71 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// Whether window's WM_NAME is name.
+bool HasName(Display* display, Window window, const std::string& name)
+{
+  char* title = nullptr;
+  // XFetchName can succeed with a null title for an unnamed window, so only named windows are
+  // compared and freed.
+  if (!XFetchName(display, window, &title) || !title)
+    return false;
+  const bool same = name == title;
+  XFree(title);
+  return same;
+}
+
+// Whether window has property; value gets up to 4096 bytes of it when its format is 8, else nothing.
+bool ReadProperty(Display* display, Window window, Atom property, std::string& value)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  value.clear();
+  // The length is given in 32-bit units.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &length, &remaining, &data) != Success)
+    return false;
+  if (data && format == 8)
+    value.assign(reinterpret_cast<const char*>(data), length);
+  if (data)
+    XFree(data);
+  return type != None;
+}
+
+// Whether window's UTF-8 title, _NET_WM_NAME, is name.
+bool HasUtf8Name(Display* display, Window window, const std::string& name)
+{
+  std::string title;
+  return ReadProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), title) && title == name;
+}
+
+// The window called name below parent that a window manager manages, or 0. Managed windows carry the
+// state property (WM_STATE); the search passes through frames, which do not, and never looks inside
+// a managed window, so an embedded child is not taken for its host.
+Window FindManaged(Display* display, Window parent, Atom state, const std::string& name)
+{
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  Window found = 0;
+  std::string ignored;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+    return 0;
+  for (unsigned i = 0; i < count && !found; ++i)
+  {
+    if (!ReadProperty(display, children[i], state, ignored))
+      found = FindManaged(display, children[i], state, name);
+    else if (HasName(display, children[i], name) || HasUtf8Name(display, children[i], name))
+      found = children[i];
+  }
+  if (children)
+    XFree(children);
+  return found;
+}
+}
+
 XTestDriver::XTestDriver()
 {
   Display* display = XOpenDisplay(nullptr);
@@ -42,24 +108,34 @@
   Window* children = nullptr;
   unsigned count = 0;
   unsigned long found = 0;
-  if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count))
-    return 0;
-  // Only direct children of the root are searched, and the first match in XQueryTree's order
+  // The grab keeps other clients from destroying a listed window before it is asked for its title;
+  // that would raise BadWindow, on which Xlib's default handler ends the process.
+  XGrabServer(mDisplay);
+  // When XQueryTree fails, count stays 0.
+  XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count);
+  // Direct children of the root come first, by WM_NAME, and the first match in XQueryTree's order
   // (bottom of the stack first) wins among duplicates.
   for (unsigned i = 0; i < count && !found; ++i)
   {
-    char* title = nullptr;
-    // XFetchName can succeed with a null title for an unnamed window, so only named windows are
-    // compared and freed.
-    if (XFetchName(mDisplay, children[i], &title) && title)
-    {
-      if (name == title)
-        found = children[i];
-      XFree(title);
-    }
+    if (HasName(mDisplay, children[i], name))
+      found = children[i];
+  }
+  // Next come the windows of a window manager. True leaves the atom uncreated: None means that no
+  // window can have the property.
+  const Atom state = XInternAtom(mDisplay, "WM_STATE", True);
+  if (!found && state != None)
+    found = FindManaged(mDisplay, DefaultRootWindow(mDisplay), state, name);
+  // Last, the UTF-8 titles of the direct children; a frame titled like its window loses to it.
+  for (unsigned i = 0; i < count && !found; ++i)
+  {
+    if (HasUtf8Name(mDisplay, children[i], name))
+      found = children[i];
   }
   if (children)
     XFree(children);
+  // Without the flush the ungrab could stay in the output buffer and block every other client.
+  XUngrabServer(mDisplay);
+  XFlush(mDisplay);
   return found;
 }
 
@@ -76,8 +152,8 @@
 void XTestDriver::Origin(unsigned long window, int& x, int& y) const
 {
   Window child = 0;
-  // Translating the window's (0, 0) into root coordinates gives its top-left corner; child is not
-  // used.
+  // Translating the window's (0, 0) into root coordinates gives its top-left corner, also for a
+  // window inside a window manager's frame; child is not used.
   XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
 }
 
@@ -86,7 +162,8 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // When XQueryTree fails, count stays 0.
+  // A window inside a window manager's frame is counted through the frame, which is the root's
+  // direct child. When XQueryTree fails, count stays 0.
   XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count);
   if (children)
     XFree(children);
